The game loop tests say nothing about pausing. GameManager promises that a paused game sends no step event and moves nothing, while its steps are still counted and paced, but no check here would notice if that broke. Please cover pausing and resuming.

The loop tests also clean up by hand on their last lines. A failed assertion before that leaves the shared game manager holding a timer that no longer exists, and perhaps a running game, so one failure can spoil later tests. Cleanup should happen however a test ends.

GameManager documents a fairly precise contract for setPaused. While the game is paused the loop goes on and the step count keeps counting, but no step event is sent and nothing in the world moves. The two tests that drive the loop, LoopRunsStepsUntilGameOver and StepAndRunStepsCountAsTheLoopDoesAndMaxStepsCloses, cover counting, pacing and closing, but neither calls setPaused. A change that let step events through during a pause, or froze the count with the world, would pass both of them.

A pause test needs the same equipment as those two: a ScriptedTimer lent to the game, a RecordingObject registered for STEP_EVENT, a vector of the counts seen, and 5 ms of work per step. Each of them builds all of that locally, with slightly different lambdas. A third copy would be the easy way in, but it would also copy a weakness in how the present tests clean up.

Both tests declare the timer as a local variable, pass its address to setLoopTimer, and only then run ASSERT_EQ on startUp(). The matching setLoopTimer(nullptr) stands after the block that runs the steps. A failed ASSERT returns from the test body at once, so nothing after it runs. The local timer is destroyed, and the GameManager singleton still holds its address.

Take startUp() returning -1 in LoopRunsStepsUntilGameOver. Under the present lines the body ends at the assertion, the timer goes out of scope, and m_game keeps the dangling pointer into the next test. shutDown() is skipped as well, although the header says that managers already started keep running after a failed start until shutDown is called. The next test then probably fails for a reason that has nothing to do with it, and the first real error gets harder to find.

Cleanup therefore belongs where it runs however the body ends, and for a gtest fixture that is its destructor. The fixture already does its preparation in its constructor, so a destructor is the natural counterpart. Its body also runs before the members are destroyed. The timer and the scratch folder that TestEnvironment owns are thus still alive while the game is being stopped.

I also consider a separate fixture derived from GameManagerTest for the loop tests. It would keep the timer away from the tests that never run a step, but it would rename the suite of two existing tests, and anyone who selects tests by name would notice. Lending the scripted timer to every test costs nothing by comparison. The existing loop tests already lend it before startUp(), so start-up is known to work with it in place.

The condition for the late shutDown() needs some care. Testing m_game.isStarted() would miss a start-up that failed half-way, because the game manager is then not started while some of the others are. The header says that shutDown stops the log last, and the log must be up before the other managers can report to it. So m_log.isStarted() is the better sign that something may still be running. A test that has already called shutDown() leaves the log stopped, and the destructor then skips the second call, which would only report the stop again and print a warning.

Pausing adds one more piece of shared state, since the flag lives in the LoopState singleton. I do not want to rely on startUp() or shutDown() clearing it, because nothing in the header promises that. The destructor lifts a pause that is still on before it shuts the game down, so a pause test that stops early cannot hold the game still for the test after it.

The recording moves into one helper on the fixture. It notes the count of each step event, spends 5 ms on the scripted clock and then runs an optional action, which LoopRunsStepsUntilGameOver uses to set game over after every fourth step. The helper asks for the event with as<ks::EventStep>() and ignores any other kind. This replaces the static_cast, which is only safe as long as step events are the only ones to arrive. That matters more once an object moves, because movement can give rise to events of its own.

The objects themselves stay local to each test. shutDown() deletes whatever is left in the world, so a RecordingObject held as a fixture member would be deleted there and then destroyed a second time with the fixture. The two existing tests call shutDown() themselves because they read the log afterwards, so they keep their inner block. The pause test reads no log and leaves the shutdown to the destructor, which runs after its local object has gone.

The pause test runs in three parts. The object gets a velocity of one space per step along x, and runSteps(2) gives the counts 0 and 1 and moves it by 2. Then the game is paused and runSteps(3) must still return 3 and bring the step count to 5, while the counts seen stay at 0 and 1 and the object stays where it was. Checking the position as well as the events matters, because a loop could withhold the event and still update the world.

The sleeps pin down the pacing. A normal step does 5 ms of work in a frame of 33 ms and sleeps 28 ms, as the existing checks expect. In a paused step the handler is not called, so no work is done on the scripted clock and the whole 33 ms is left to sleep. I clear the recorded sleeps before pausing, so the expected list is simply 33 three times. A paused loop that stopped pacing itself would leave that list empty.

After setPaused(false), a single further step has to deliver the count 5, so the full sequence seen is 0, 1, 5. This shows two things at once: the numbers 2, 3 and 4 are not delivered late, and counting carries on from where the paused steps brought it. The object also moves by exactly one more space, to 3 from its start. If the world had saved up the paused moves, this is where it would show.

No existing expectation changes. The two older loop tests keep their step sequences, sleeps, counts and log patterns, and differ only in where the timer and the recorded counts live. The comment at the top of the file says that each test shuts the game down and takes its timer back, which is no longer how it works, so it has to describe the fixture's part instead. The helper's optional action is a std::function, so <functional> is included for it, and <vector> for the fixture's list of counts.

@@ -1,9 +1,9 @@
 /*
  * Drives the GameManager through start-up, loop and shutdown, and judges it by its state, its log
  * and the step events an object receives. The managers are singletons shared by all the tests, so
- * a test that starts the game also shuts it down, and one that lends it a timer takes the timer
- * back before it goes out of scope. The log file is read after shutDown(), when the closing lines
- * are in it too.
+ * the fixture lends the game its timer and takes it back, and stops whatever a test left running.
+ * A test that reads the log file calls shutDown() itself first, so that the closing lines are in
+ * it too.
  */
 #include "engine/app/GameManager.h"
 #include "engine/core/EventStep.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -32,9 +34,39 @@
     GameManagerTest() {
         m_env.writeConfig("headless:true,\n");
         m_log.setLogLevel(1);
+        m_game.setLoopTimer(&m_timer);
+    }
+
+    // Runs however the test ended, a failed ASSERT included, while the timer and the log's folder
+    // are still there.
+    ~GameManagerTest() override {
+        if (m_game.isPaused())
+            m_game.setPaused(false);
+        // The log stops last, so while it runs there may be managers to stop, also after a
+        // start-up that failed half-way.
+        if (m_log.isStarted())
+            m_game.shutDown();
+        m_game.setLoopTimer(nullptr);
+    }
+
+    // Has the object note the count of each step event, spend 5 ms of the frame on it and then run
+    // the test's own action, if any. Events of other kinds are ignored.
+    void recordSteps(kstest::RecordingObject& object, const std::function<void()>& action = nullptr) {
+        object.on_event = [this, action](const ks::Event* p_event) {
+            const auto* p_step = p_event->as<ks::EventStep>();
+            if (!p_step)
+                return;
+            m_steps_seen.push_back(p_step->getStepCount());
+            m_timer.work(5);
+            if (action)
+                action();
+        };
+        object.registerInterest(ks::STEP_EVENT);
     }
 
     kstest::TestEnvironment m_env;
+    kstest::ScriptedTimer m_timer;
+    std::vector<int> m_steps_seen;
     ks::LogManager& m_log = ks::LogManager::getInstance();
     ks::GameManager& m_game = ks::GameManager::getInstance();
 };
@@ -113,39 +145,30 @@
 }
 
 TEST_F(GameManagerTest, LoopRunsStepsUntilGameOver) {
-    kstest::ScriptedTimer timer;
-    m_game.setLoopTimer(&timer);
-    ASSERT_EQ(m_game.startUp(), 0);
-    std::vector<int> steps_seen;
+    ASSERT_EQ(m_game.startUp(), 0);
     {
         // Gone before shutDown, which deletes what is left in the world.
         kstest::RecordingObject object;
-        // The cast relies on step events being the only kind to reach the object, which registers
-        // for no other interest.
-        object.on_event = [&](const ks::Event* p_event) {
-            steps_seen.push_back(static_cast<const ks::EventStep*>(p_event)->getStepCount());
-            // 5 ms of work in a frame of 33 ms leaves the 28 ms of sleep expected below.
-            timer.work(5);
-            if (steps_seen.size() % 4 == 0)
+        // 5 ms of work in a frame of 33 ms leaves the 28 ms of sleep expected below.
+        recordSteps(object, [this] {
+            if (m_steps_seen.size() % 4 == 0)
                 m_game.setGameOver();
-        };
-        object.registerInterest(ks::STEP_EVENT);
+        });
         m_game.run();
-        EXPECT_EQ(steps_seen, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(m_steps_seen, (std::vector<int>{0, 1, 2, 3}));
         // The last event carried 3; the count is one ahead of it once the step is done.
         EXPECT_EQ(m_game.getStepCount(), 4);
         // The step that set game over still finished, sleep included.
-        EXPECT_EQ(timer.sleeps, (std::vector<int>{28, 28, 28, 28}));
+        EXPECT_EQ(m_timer.sleeps, (std::vector<int>{28, 28, 28, 28}));
 
         // A new run starts counting again.
-        steps_seen.clear();
+        m_steps_seen.clear();
         // No new startUp() is needed, and the game over set by the first run does not keep this
         // one from starting.
         m_game.run();
-        EXPECT_EQ(steps_seen, (std::vector<int>{0, 1, 2, 3}));
-    }
-    m_game.shutDown();
-    m_game.setLoopTimer(nullptr);
+        EXPECT_EQ(m_steps_seen, (std::vector<int>{0, 1, 2, 3}));
+    }
+    m_game.shutDown();
 
     const std::string log = m_env.readLog();
     EXPECT_TRUE(
@@ -161,28 +184,21 @@
 TEST_F(GameManagerTest, StepAndRunStepsCountAsTheLoopDoesAndMaxStepsCloses) {
     // Nine steps are allowed, which are those counted 0 to 8.
     m_env.writeConfig("headless:true,max_steps:9,");
-    kstest::ScriptedTimer timer;
-    m_game.setLoopTimer(&timer);
-    ASSERT_EQ(m_game.startUp(), 0);
-    std::vector<int> steps_seen;
+    ASSERT_EQ(m_game.startUp(), 0);
     {
         kstest::RecordingObject object;
-        object.on_event = [&](const ks::Event* p_event) {
-            steps_seen.push_back(p_event->as<ks::EventStep>()->getStepCount());
-            timer.work(5);
-        };
-        object.registerInterest(ks::STEP_EVENT);
+        recordSteps(object);
         // Two bare steps, counted 0 and 1: each does 5 ms of work, yet the timer is never asked to
         // sleep.
         m_game.step();
         m_game.step();
         EXPECT_EQ(m_game.getStepCount(), 2);
-        EXPECT_TRUE(timer.sleeps.empty()) << "step() is not paced";
+        EXPECT_TRUE(m_timer.sleeps.empty()) << "step() is not paced";
 
         // Returns the number of steps run, here those counted 2 to 4.
         EXPECT_EQ(m_game.runSteps(3), 3);
         EXPECT_EQ(m_game.getStepCount(), 5);
-        EXPECT_EQ(timer.sleeps, (std::vector<int>{28, 28, 28}));
+        EXPECT_EQ(m_timer.sleeps, (std::vector<int>{28, 28, 28}));
         EXPECT_FALSE(m_game.getGameOver());
 
         // Steps 5 to 8 run; the close comes in step 8, the ninth.
@@ -191,14 +207,44 @@
         EXPECT_EQ(m_game.getStepCount(), 9);
         // With game over set no further step runs, so the object still has seen nine events.
         EXPECT_EQ(m_game.runSteps(100), 0);
-        EXPECT_EQ(steps_seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    }
-    m_game.shutDown();
-    m_game.setLoopTimer(nullptr);
+        EXPECT_EQ(m_steps_seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+    m_game.shutDown();
     // The line carries 8 because the close is noticed within the last step, before the count moves
     // on to 9.
     EXPECT_TRUE(std::regex_search(m_env.readLog(), std::regex(R"(\d\d:\d\d:\d\d    8 InputManager::getInput\(\): )"
                                                               R"(Window close event. Setting game over.\n)")));
+}
+
+// A pause holds the world, not the loop: no step event is sent and nothing moves, while the steps
+// are still counted and paced.
+TEST_F(GameManagerTest, PauseHoldsTheWorldWhileTheStepsGoOn) {
+    ASSERT_EQ(m_game.startUp(), 0);
+    kstest::RecordingObject object;
+    recordSteps(object);
+    // One space to the right per step.
+    object.setVelocity(ks::Vector(1.0f, 0.0f));
+    const float start_x = object.getPosition().getX();
+    EXPECT_EQ(m_game.runSteps(2), 2);
+    EXPECT_EQ(m_steps_seen, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(object.getPosition().getX(), start_x + 2.0f);
+
+    m_timer.sleeps.clear();
+    m_game.setPaused(true);
+    EXPECT_TRUE(m_game.isPaused());
+    EXPECT_EQ(m_game.runSteps(3), 3);
+    EXPECT_EQ(m_game.getStepCount(), 5);
+    EXPECT_EQ(m_steps_seen, (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(object.getPosition().getX(), start_x + 2.0f);
+    // The handler did no work, so the whole frame is slept away.
+    EXPECT_EQ(m_timer.sleeps, (std::vector<int>{33, 33, 33}));
+
+    m_game.setPaused(false);
+    EXPECT_FALSE(m_game.isPaused());
+    EXPECT_EQ(m_game.runSteps(1), 1);
+    // The steps held back are not made up for: neither their events nor their moves come later.
+    EXPECT_EQ(m_steps_seen, (std::vector<int>{0, 1, 5}));
+    EXPECT_FLOAT_EQ(object.getPosition().getX(), start_x + 3.0f);
 }
 
 // The random generator's next draws, for comparing sequences.
